Left, Right, Mid, InStr, DateSerial and Round cut the fraction off their whole-number arguments, where VBA rounds to the nearest whole number with halves going to even. Left("abcde", 3.5) returns three characters instead of four, DateSerial(2023, 1.5, 1) gives January instead of February, and Mid("abc", 0.6) fails although its start rounds to 1. Lengths, positions, the compare argument, date parts and decimal places of these functions should round as VBA does before they are checked or used. Queries that compute such arguments otherwise return wrong text and dates without any warning.

These functions exist so that translated Jet SQL gives the results Jet gives, and the arguments in question are whole numbers in VBA. A caller may still pass a fraction, typically because a query computes the length or the month. VBA then rounds to the nearest whole number and sends an exact half to the even neighbour. The present lines read these arguments with sqlite3_value_int64 or sqlite3_value_int, and SQLite converts a double to an integer by dropping the fraction. That conversion is the whole cause of the problem.

Left and Right show it most plainly. With a length of 3.5, n becomes 3 today, so Left("abcde", 3.5) yields "abc". The nearest even whole number is 4, so the result should be "abcd". A length of 2.5 already behaves correctly, because truncating and rounding half to even both give 2. This explains why a casual check with a single half can miss the fault. A useful test therefore needs 3.5 or 2.7, not only 2.5.

Mid has the same weakness twice, in start and in length. Mid("abcde", 1.5, 2.5) reads a start of 1 and a length of 2 today and gives "ab". After rounding, the start is 2 and the length is still 2, so the result is "bc". InStr suffers in its start: InStr(1.5, "abcabc", "a") begins at position 1 and finds the first letter, whereas a start of 2 finds the one at position 4. The compare argument of InStr is also a whole number, and 0.6 is currently cut to 0 and selects the binary comparison. It should round to 1 and select the text comparison.

The moment of rounding matters as much as the rounding itself, because the range checks follow directly. A start of 0.6 becomes 0 today, and start < 1 turns it into an invalid call, although it stands for position 1. In the other direction, a length of -0.6 becomes 0 and passes the check, although it rounds to -1 and should be refused. I round at the point where each argument is read, so the existing checks see the rounded value and need no change. Callers will notice that second effect as an error where an empty text came back before.

DateSerial reads three such arguments. The year has to be rounded before the mapping of two-digit years, since that mapping compares whole years: 29.5 rounds to 30 and therefore means 1930, not 2029. The month and the day have to be rounded before 1 is subtracted from each. Rounding after the subtraction would change which neighbour is even: month 1.5 is 2, while 0.5 rounds to 0 and would lead back to January. I give the rounded month and day names of their own, so that this order is plain to read.

Round is the last function, through its number of decimal places. Round(1.234, 1.5) works with one place today and gives 1.2. With the places rounded to 2 it gives 1.23. The rule that missing or Null places mean 0 stays in the same expression, and the check for negative places still follows it. Places of -0.6 now reach that check as -1 and are an invalid call, while -0.5 goes to the even 0 and is accepted.

For the conversion itself I build on roundedInteger, which rounds and returns nothing when the value does not fit 64 bits. Calling it directly in each function would force a decision about that empty case in every place. Reporting an overflow there is one option, but it would turn calls that work today into errors: Left with a length of 1e300 returns the whole string, because SQLite clamps a double that is too large to the largest 64-bit integer. A small helper, wholeArgument, keeps that clamping in one place by choosing the lower bound for negative values and the upper bound for the others.

The arguments that SQLite holds as int today are still narrowed to int after rounding. sqlite3_value_int narrows a 64-bit value in the same way, so a large integer passed to DateSerial or Round means the same as before. Ordinary integers give unchanged results in all six functions. A number stored as text is now read through its double value, so "3.5" as a length rounds to 4 like the number does.

Null handling does not move. In Left, Right, Mid, InStr's start and DateSerial, the test for Null still comes before the value is read, and a Null compare argument or Null places still select the default. The same Jet functions also have counterparts for the PostgreSQL dialect, and whether those round in this way still has to be checked separately.

Tests should pin down both neighbours of a half and the edges of the range checks. I would cover Left and Right with 2.5 and 3.5, Mid with a start of 0.6 and with 1.5 and 2.5 together, and a length of -0.6 as an error. InStr needs a start of 1.5 and a compare value of 0.6 on strings that differ only in case. DateSerial(2023, 1.5, 1) should give 2023-02-01, and Round(1.234, 1.5) should give 1.23. A length of 1e300 should still return the whole string, which guards the clamping.

@@ -147,6 +147,21 @@
         return std::nullopt;
     }
     return qint64(r);
+}
+
+/// A length, position, date part or other argument that VBA takes as a whole number: a fraction
+/// rounds to the nearest one with halves to even, where sqlite3_value_int64 would cut it off.
+qint64 wholeArgument(sqlite3_value* v)
+{
+    if (const auto rounded = roundedInteger(v)) {
+        return *rounded;
+    }
+    // A value beyond 64 bits takes the nearest bound, as sqlite3_value_int64 does for a double, so
+    // that a huge length still means "all of it".
+    if (sqlite3_value_double(v) < 0) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return std::numeric_limits<qint64>::max();
 }
 
 QList<uint> codePoints(const QString& s)
@@ -450,7 +465,9 @@
         invalidNull(ctx);
         return;
     }
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    // The length rounds before its sign is checked: Left("abcde", 3.5) takes four points, and a
+    // length of -0.6 rounds to -1 and is an error.
+    const qint64 n = wholeArgument(argv[1]);
     if (n < 0) {
         invalidCall(ctx);
         return;
@@ -483,8 +500,10 @@
         invalidNull(ctx);
         return;
     }
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : std::numeric_limits<qint64>::max();
+    // Both numbers round before they are checked: a start of 0.6 is position 1, and
+    // Mid("abcde", 1.5, 2.5) takes 2 points from position 2 and gives "bc".
+    const qint64 start = wholeArgument(argv[1]);
+    const qint64 length = argc > 2 ? wholeArgument(argv[2]) : std::numeric_limits<qint64>::max();
     if (start < 1 || length < 0) {
         invalidCall(ctx);
         return;
@@ -538,12 +557,14 @@
             invalidNull(ctx);
             return;
         }
-        start = sqlite3_value_int64(argv[0]);
+        // The start rounds before it is checked: InStr(1.5, "abcabc", "a") searches from position 2
+        // and gives 4.
+        start = wholeArgument(argv[0]);
         first = 1;
         // The compare argument is read only in the four-argument form; a Null there keeps the text
-        // comparison.
+        // comparison. It rounds like the start, so 0.6 is 1 and compares as text.
         if (argc == 4 && !isNull(argv[3])) {
-            binary = sqlite3_value_int(argv[3]) == 0;
+            binary = wholeArgument(argv[3]) == 0;
         }
     }
     if (start < 1) {
@@ -801,14 +822,20 @@
         invalidNull(ctx);
         return;
     }
-    int year = sqlite3_value_int(argv[0]);
+    // All three parts round to whole numbers first, the year before its two-digit form is read:
+    // 29.5 is the year 30 and so 1930.
+    int year = int(wholeArgument(argv[0]));
     // Two-digit years 0..29 map to 2000..2029 and 30..99 to 1930..1999: 5 gives 2005, 45 gives
     // 1945.
     if (year >= 0 && year < 100) {
         year = year < 30 ? 2000 + year : 1900 + year;
     }
+    // The rounding comes before the step to a zero-based offset, which would change the even
+    // neighbour of a half: month 1.5 is February.
+    const int month = int(wholeArgument(argv[1]));
+    const int day = int(wholeArgument(argv[2]));
     // Months and days outside their range roll over, as in Jet (month 13 is January of the next year).
-    const QDate d = QDate(year, 1, 1).addMonths(sqlite3_value_int(argv[1]) - 1).addDays(sqlite3_value_int(argv[2]) - 1);
+    const QDate d = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     // Years that QDate cannot hold, or a roll-over beyond them, end here as an invalid call.
     if (!d.isValid()) {
         invalidCall(ctx);
@@ -850,8 +877,9 @@
         resultNumber(ctx, std::trunc(x));
         break;
     case 2: { // Round(x[, places])
-        // Missing or Null places means 0; negative places are an invalid call.
-        const int places = argc > 1 && !isNull(argv[1]) ? sqlite3_value_int(argv[1]) : 0;
+        // Missing or Null places means 0; negative places are an invalid call. The places
+        // themselves round to a whole number first: Round(1.234, 1.5) keeps two and gives 1.23.
+        const int places = argc > 1 && !isNull(argv[1]) ? int(wholeArgument(argv[1])) : 0;
         if (places < 0) {
             invalidCall(ctx);
             return;
